A replay always plays back from the title, yet sessions that start in the map editor (`--edit`) or in the online lobby (`--host`, `--join`) can still save their tape, both to the `--record` file and as `last.kvr`. Such a replay cannot play and may replace a good one. Only tapes of sessions that start at the title should be saved.

`--record` should be refused with `--edit`, `--match`, `--check-map` or `--render-map`, and `--play` and `--timedemo` with any other program option: one line on stderr, status 2. If `--record` goes with `--host` or `--join` but no online game is played, stderr should say that no replay is written.

The fault is a mismatch between how a session is recorded and how it is played back. `session` has three ways in: the online lobby when `online` is set, the map editor when `--edit` is given, and otherwise `logo()` followed by the main menu. `play_replay`, however, always calls `session(ProgramArgs{}, nullptr)` for a tape, so a tape's playback always takes the third way. A tape recorded through either of the other two feeds its events to a screen that they do not belong to.

The tape itself cannot repair this. It counts the calls the game makes to the machine and holds the events and file reads that came with them, and the replay format has no field for the command line. A tape that begins in the editor therefore meets a program that makes different calls from the very start. The likely result is the "replay went out of step" line, or a playback that stops early.

Nothing at the end of `kvor_main` catches this. `playable` is simply `replay::tape_playable()`, and that only turns false once an online game has been played in the session. An editor session leaves it true, and so, by the same contract, does a session where the player leaves the lobby without a game and then plays a local one from the menu. In both cases the tape goes to the `--record` path, and a windowed session with at least one battle frame also writes `last.kvr`.

Take `kvor --record a.kvr --edit new.map`. Today `modes` is 1, so the check that allows one of `--record`, `--play` and `--timedemo` lets it through. The editor runs, `playable` is true, and `a.kvr` is written without complaint. Playing `a.kvr` later starts at `logo()` with events meant for the editor. With the new check the command stops before anything opens, prints that `--record` does not go with `'--edit'`, and returns 2.

The quieter case is the worse one. With `kvor --edit new.map` in a window and a test play of, say, 200 frames, `r.frames` is above zero and `playable` is true, so `last.kvr` is overwritten with a tape that cannot play. The user never asked for a recording and loses the replay of the last real game. Under the new condition `playable` is false for that session, and the previous `last.kvr` stays as it is.

I considered teaching playback to begin where the recording began. That would mean storing the start in the replay file, which changes a stored format, and the editor would also need the map path it was given. An editing session is hardly what a replay is for, so the better answer is to save only what can be played. Calling `tape_spoiled()` from here would also stop the writes, but it stands for an online game having been played, and I want to keep that meaning because I need to tell the two situations apart.

So I put the rule into one small predicate, `starts_at_title`, which is true when the session is not online and `--edit` is absent. `session` itself branches on it first, and `kvor_main` uses the same predicate to compute `playable`. If someone later adds another way into a session, the choice of entry and the decision to keep the tape sit behind the same question. The order of calls within each of the three ways in stays as it is, and when both online and `--edit` are given, online still wins as it does today.

`--record` with `--match`, `--check-map` or `--render-map` has a different cause but the same effect for the user: the option is accepted and no playable replay appears. Those runs probably return before `begin_recording()` is reached, since they have no session to record. Refusing all four options in one loop is simple, and the message names the one that clashes. `--bots`, `--net-log` and `--net-start` stay allowed, because they only shape a game that can be recorded.

The playback side has the matching gap. The existing check refuses machine options after `--play` or `--timedemo` by looking at `args.rest`, but the program's own options live in `args.given` and nobody looks there. With `kvor --play a.kvr --match 5`, `args.rest` holds only the program name, so the check passes and `play_replay` returns without ever considering `--match`. Now the loop over `args.given` finds `--match`, prints it and returns 2. `--help` and `--version` should already have been answered by then, and `--record` is caught by the `modes` check just above.

`--record` together with `--host` or `--join` has to remain valid, because an online game writes its own replay to that path. What needs care is the lobby that comes to nothing. Then `tape_playable()` is still true, the session did not start at the title, and no file is written any more. Staying silent would leave the user looking for a file, so one line on stderr says that no online game was played. I leave the exit status alone there, since nothing failed; a replay that should be written and cannot be still gives 2.

For that I keep the two facts separate: `online_played` is the negation of `tape_playable()`, and `playable` also requires the title start. The message depends on `record` being set, `playable` being false and `online_played` being false. Since `--edit` with `--record` is refused earlier, only a session started from the command line into the lobby can reach it. The comment above `begin_recording()` promises that a game played in the window is kept as the last replay, so it has to say that this holds for sessions from the title.

Tests should pin down that `--record` with each of the four refused options returns 2 and leaves no file, and that `--play` or `--timedemo` with another program option returns 2. A headless session from the title with `--record` must still write a replay that plays through with status 0. The `last.kvr` case needs a window, so it is harder to cover, but a `--join` session that is abandoned in the lobby can check both the missing file and the line on stderr.

@@ -225,13 +225,28 @@
 
 namespace {
 
+// Whether a session starts at the title, rather than in the online lobby or the map
+// editor. A replay holds no command line, so its playback always starts there: the tape
+// of a session that started elsewhere cannot play.
+bool starts_at_title(const ProgramArgs& args, bool online) {
+  return !online && !args.has("--edit");
+}
+
 // The program from the title, or the map editor, to the closing message, on whatever
 // machine was started.
 void session(const ProgramArgs& args, const net::SessionOptions* online) {
   report_missing_data();
   try {
     setsystem();
-    if (online != nullptr) {
+    if (starts_at_title(args, online != nullptr)) {
+      logo();
+      drawmain();
+      resetmouse();
+      mouseon();
+      loadcfg();
+      load_extra_settings();
+      main_menu();
+    } else if (online != nullptr) {
       // Straight into the online game's lobby; the menu follows when it is over.
       resetmouse();
       loadcfg();
@@ -240,19 +255,11 @@
       drawmain();
       mouseon();
       main_menu();
-    } else if (args.has("--edit")) {
+    } else {
       resetmouse();
       loadcfg();
       load_extra_settings();
       kenttaeditori(machine::argument_path(args.value("--edit")));
-    } else {
-      logo();
-      drawmain();
-      resetmouse();
-      mouseon();
-      loadcfg();
-      load_extra_settings();
-      main_menu();
     }
   } catch (const machine::WindowClosed&) {
     // Closing the window leaves from any screen the way Esc leaves the main menu.
@@ -318,6 +325,7 @@
   }
   replay::begin_playback(&r);
   double started = machine::wall_seconds();
+  // No options and no online game: from the title, as every tape that is kept began.
   session(ProgramArgs{}, nullptr);
   double seconds = machine::wall_seconds() - started;
   machine::stop();
@@ -353,10 +361,31 @@
     std::fprintf(stderr, "kvor: --record, --play and --timedemo go one at a time\n");
     return 2;
   }
-  if ((args.has("--play") || args.has("--timedemo")) && args.rest.size() > 1) {
+  bool replaying = args.has("--play") || args.has("--timedemo");
+  if (replaying && args.rest.size() > 1) {
     std::fprintf(stderr, "kvor: a replay brings its own machine; '%s' does not go with it\n",
                  args.rest[1].c_str());
     return 2;
+  }
+  if (replaying) {
+    // The replay holds the whole session: no other option of the program has a say in it.
+    for (const auto& option : args.given) {
+      if (option.first == "--play" || option.first == "--timedemo") continue;
+      std::fprintf(stderr, "kvor: a replay plays the session it holds; '%s' does not go with it\n",
+                   option.first.c_str());
+      return 2;
+    }
+  }
+  if (args.has("--record")) {
+    // The editor's tape could not play from the title; the others run no session to record.
+    for (const char* name : {"--edit", "--match", "--check-map", "--render-map"}) {
+      if (!args.has(name)) continue;
+      std::fprintf(stderr,
+                   "kvor: --record keeps a session from the title or an online game; '%s' does not go "
+                   "with it\n",
+                   name);
+      return 2;
+    }
   }
   if (args.has("--play")) return play_replay(args.value("--play"), true);
   if (args.has("--timedemo")) return play_replay(args.value("--timedemo"), false);
@@ -436,17 +465,23 @@
   std::string record = args.has("--record") ? machine::argument_path(args.value("--record")) : "";
   // The window as it was left: no part of the game, so read before the recording starts.
   if (windowed) load_display_prefs();
-  // Every session is recorded, so that a game played in the window is kept as the last replay.
+  // Every session is recorded, so that a game played in the window, in a session from the
+  // title, is kept as the last replay.
   replay::begin_recording();
   session(args, online ? &net_options : nullptr);
   Replay r = replay::end_recording();
   if (windowed) save_display_prefs();
   // After an online game the tape cannot play: that game wrote its own replay instead.
-  bool playable = replay::tape_playable();
+  // Nor can the tape of a session that began in the lobby or in the editor.
+  bool online_played = !replay::tape_playable();
+  bool playable = !online_played && starts_at_title(args, online);
   if (playable && !record.empty() && !replay::write_replay(record, r)) {
     std::fprintf(stderr, "kvor: %s: the replay cannot be written\n", record.c_str());
     status = 2;
   }
+  // --record with --host or --join, and the lobby was left without a game.
+  if (!record.empty() && !playable && !online_played)
+    std::fprintf(stderr, "kvor: %s: no online game was played, so no replay is written\n", record.c_str());
   if (playable && windowed && r.frames > 0) replay::write_replay(machine::user_path("last.kvr"), r);
   machine::stop();
   return status;
